The device summary is meant to tell us which machine the game runs on, but `DeviceModel` repeats stock firmware phrases such as "To Be Filled By O.E.M." as if they were a product or maker. Self-built machines therefore look alike, although their firmware often names the mainboard. `ProcessorType` has a similar weakness: it reports "unknown" as a model, and gives only the architecture where the kernel labels the processor with something other than "model name".

Please treat common stock phrases as missing, use the mainboard's name and maker when there is no usable product name, and recognise the usual processor labels of other architectures. Processor names should come without trailing white space. Real product names must read as they do today.

`DeviceModel` and `ProcessorType` are the two texts that identify the hardware in the summary, and both accept any non-empty text as an answer. `DeviceModel` takes the first line of `product_name`, and if that line is not empty it never looks further than the maker. That works for a machine whose manufacturer filled in the firmware tables, but many mainboards are sold with those entries left at a stock phrase.

Suppose `product_name` and `sys_vendor` both hold "To Be Filled By O.E.M.", while `board_name` holds "Board-100" and `board_vendor` holds "Example Boards". The present lines return "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". The new lines reject the product entry, go on to the board entry and return "Board-100 (Example Boards)". The useful answer is in the same directory all along, but the present code never reads it.

`ProcessorType` has the same weakness in a different form. It accepts only lines that begin with "model name", and it returns the first value that is not empty. An x86 kernel can write "unknown" there when the processor supplies no name, and the present loop returns that word. The architecture from `Machine` tells the reader more than "unknown" does, so the new code returns for example "x86_64" in that case.

The label itself is also too narrow. Kernels for other architectures use "Model Name", "cpu model", "cpu" or "uarch" for the comparable line. With a line such as "cpu : CoreX, altivec supported" and no "model name" line, the present loop skips everything and returns the architecture, say "ppc64le". The new code returns "CoreX, altivec supported".

I want one definition of a text that says nothing, because firmware entries, the device-tree model and processor names all need it. `IsFiller` lowers the case of its argument and compares the whole text with a fixed list. `RealText` then turns a filler into an empty string. Empty already means missing in `FirstLine`, so each fallback chain keeps its shape and needs no second kind of failure.

The comparison covers the whole text on purpose. A substring search for "oem" or "none" would be shorter, but it could reject a genuine product whose name happens to contain those letters. Missing an unusual stock phrase is the milder mistake, since the summary then reads as it does today, whereas dropping a real name loses information. Lowering the case is enough to handle the common variations in spelling.

Some entries contain no words at all, only "0000", "x.x" or a row of dots. I treat a text made up solely of spaces, dashes, dots, underscores, zeros and the letter x as filler too. The same test is true for an empty string, so `IsFiller` needs no separate check for that. A real name would need at least one other character, which I regard as a safe assumption.

The maker goes through the same filter as the name. If the product is real but `sys_vendor` says "Default string", the present code appends that phrase in parentheses, and the new code returns the product alone. Name and maker stay paired in `FirmwareSources`, so a board name is never combined with the system vendor. Mixing them could produce a combination that no manufacturer sells, and on a self-built machine the system vendor is likely to be a filler anyway.

The order of sources matters for compatibility. The product entry comes first, so a machine with a real product and a real maker gets exactly the text it gets today. The board entry is read only when the product is missing or a filler, and the device-tree model comes after both. A machine with no `product_name` but with a `board_name` now reports the board before the device tree is tried, which I accept because both describe the board. If every source is missing or a filler, the result is "n/a".

For the processor, I rank the labels instead of taking whichever matching line comes first. A kernel may print a general "cpu" line ahead of a more specific "cpu model" line, and the more specific one should win. `ProcessorModel` keeps the best rank found so far and searches only the labels ranked above it. This also means that the first usable value of a given label is kept when the line is repeated for each logical processor.

Labels have to match exactly after trimming, not by prefix. A prefix test for "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", which x86 kernels print, and a machine whose "model name" is "unknown" would then report a family number as its processor. The loop ends as soon as the top label has a usable value, so the usual x86 case still stops at its first good line. Other kernels have their file read to the end, which is small work for a summary.

The white-space handling in `FirstLine` is needed for labels and values as well, so it moves into `Trimmed` with the same rules: white space at both ends, and NUL at the back only, because device-tree texts end with one. The processor value loses only its leading white space today. Sharing the helper means that trailing white space goes too, which is a small visible change for kernels that pad the name. Spaces inside the name stay as they are.

I considered adding the board as a separate line in the summary, but the names of the summary lines are documented and the tests look values up by name. Improving the existing values leaves that format alone. The documented contract also still holds: `DeviceModel` gives a product name from the firmware's tables with its maker, or the device-tree model, and `ProcessorType` gives a model name or else the architecture. Processor count and memory are not involved, so the score and rating do not depend on any of this.

The paths are fixed and the helpers live in the unnamed namespace, so a test can only check what holds on the machine it runs on. It can require that `DeviceModel` and `ProcessorType` are never empty, that neither returns one of the stock phrases apart from the deliberate "n/a", and that the processor text has no trailing white space. Where `product_name` and `sys_vendor` hold real texts, it can also compare `DeviceModel` with the product followed by the maker in parentheses. The board and label fallbacks need machines that have such entries, or probably a later way to substitute the files.

@@ -3,15 +3,19 @@
  * processor count and memory into a score and a rating. Each query has a fallback value, so a
  * missing source does not stop the summary. CheckPerformance has to run before the stored score
  * and rating mean anything; GetSummary reports them as they stand and does not trigger the check.
+ * Stock phrases that stand where firmware or the kernel has no real name count as missing.
  */
 #include "game/common/utils/DeviceEnvironment.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/net/NetworkReachability.h"
 #include "engine/platform/RendererInfo.h"
@@ -20,6 +24,14 @@
 
 namespace KestinCommon {
 namespace {
+
+// `text` without surrounding white space. Device-tree texts end with a NUL, which goes too.
+std::string Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && (text.back() == '\0' || isSpace(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return std::string(text);
+}
 
 // The first line of a small system file, without surrounding white space;
 // empty when it is missing.
@@ -29,13 +41,40 @@
     // A missing file and an empty one look the same to callers, which lets DeviceModel move on to
     // its next source.
     if (!in || !std::getline(in, line)) return {};
-    // Device-tree texts end with a NUL.
-    while (!line.empty() && (line.back() == '\0' || std::isspace(static_cast<unsigned char>(line.back()))))
-        line.pop_back();
-    std::size_t start = 0;
-    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
-    return line.substr(start);
-}
+    return Trimmed(line);
+}
+
+// Stock phrases found where nobody entered a real name, in lower case.
+constexpr std::string_view FillerTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "type2 - board product name1",
+    "type2 - board vendor name1",
+    "not specified",
+    "not applicable",
+    "not available",
+    "unknown",
+    "undefined",
+    "none",
+    "n/a",
+};
+
+// Whether a text names nothing. Only whole texts are compared, so a real name that merely contains
+// one of the phrases is kept.
+bool IsFiller(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Empty texts and patterns such as "0000", "x.x" or "....".
+    if (text.find_first_not_of(" -._0x") == std::string::npos) return true;
+    return std::find(std::begin(FillerTexts), std::end(FillerTexts), text) != std::end(FillerTexts);
+}
+
+// `text` as it stands, or empty when it is a filler.
+std::string RealText(const std::string& text) { return IsFiller(text) ? std::string() : text; }
 
 // Architecture name from the kernel, used by ProcessorType when no model name is found.
 std::string Machine() {
@@ -45,6 +84,46 @@
 }
 
 std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// A name in the firmware's tables and the maker that belongs to it.
+struct FirmwareSource {
+    const char* name;
+    const char* maker;
+};
+
+// In order of preference: the whole machine, then its mainboard, which is often the only real name
+// on self-built machines.
+constexpr FirmwareSource FirmwareSources[] = {
+    {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/sys_vendor"},
+    {"/sys/class/dmi/id/board_name", "/sys/class/dmi/id/board_vendor"},
+};
+
+// The labels kernels put before the processor's name, best first. x86 uses the first one, the
+// others belong to architectures such as LoongArch, MIPS, POWER and RISC-V.
+constexpr std::string_view ProcessorLabels[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
+// The processor's name in a cpuinfo text; empty when no label has a real value.
+std::string ProcessorModel(std::istream& in) {
+    std::string best;
+    std::size_t bestRank = std::size(ProcessorLabels);
+    std::string line;
+    // Only labels better than the one in hand are looked for, so the first processor's line wins
+    // over its repetitions and the best label ends the search.
+    while (bestRank > 0 && std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole label has to match: "cpu" must not pick up "cpu family" or "cpu MHz".
+        const std::string label = Trimmed(std::string_view(line).substr(0, colon));
+        const auto* first = std::begin(ProcessorLabels);
+        const auto rank = static_cast<std::size_t>(std::find(first, first + bestRank, label) - first);
+        if (rank == bestRank) continue;
+        const std::string value = RealText(Trimmed(std::string_view(line).substr(colon + 1)));
+        if (value.empty()) continue;
+        best = value;
+        bestRank = rank;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -77,15 +156,16 @@
 }
 
 std::string DeviceEnvironment::DeviceModel() {
-    // The maker is looked up only once a product name is known, and is left out of the text when
-    // empty.
-    std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    if (!product.empty()) {
-        std::string maker = FirstLine("/sys/class/dmi/id/sys_vendor");
-        return maker.empty() ? product : product + " (" + maker + ")";
+    // The maker is looked up only once a real name is known, and is left out of the text when it
+    // is empty or a filler.
+    for (const FirmwareSource& source : FirmwareSources) {
+        const std::string name = RealText(FirstLine(source.name));
+        if (name.empty()) continue;
+        const std::string maker = RealText(FirstLine(source.maker));
+        return maker.empty() ? name : name + " (" + maker + ")";
     }
     // Boards without firmware tables (most ARM machines) name themselves here.
-    std::string board = FirstLine("/proc/device-tree/model");
+    std::string board = RealText(FirstLine("/proc/device-tree/model"));
     return board.empty() ? "n/a" : board;
 }
 
@@ -99,19 +179,9 @@
 
 std::string DeviceEnvironment::ProcessorType() {
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    // The first non-empty model name wins, since x86 kernels repeat the line for each logical
-    // processor.
-    while (std::getline(in, line)) {
-        // "model name : AMD EPYC 7B13" on x86; ARM kernels give no model name.
-        if (line.rfind("model name", 0) != 0) continue;
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(value.begin());
-        if (!value.empty()) return value;
-    }
-    return Machine();
+    const std::string model = ProcessorModel(in);
+    // 64-bit ARM kernels give no name under any of the labels.
+    return model.empty() ? Machine() : model;
 }
 
 int DeviceEnvironment::ProcessorCount() {
